The sign and indicator images (the word labels, the single-letter icons and the matrix cells) are always painted at one image pixel per logical pixel. On a scaled display they are stretched, so their small words and one-pixel outlines look blurred.

Paint them at the resolution of the sharpest attached screen, with the same logical size and a complete outline. On an unscaled display they must look exactly as they do now. On a scaled display the raw pixel size of each image grows, and the image must carry the matching device pixel ratio. The program icon stays as it is.

Label and Square both create their pixmap directly from the logical size: Label uses width and height, and Square uses kMatrixButtonSize for both sides. Neither sets a device pixel ratio, so the pixmap has a ratio of 1. That is exact on an unscaled screen, but on a screen with ratio 2 each image pixel has to cover four device pixels. The header promises images that are painted at run time so that they follow the screen's scale, and these two functions do not deliver that.

The loss matters most for the text. At a sign height of 15 the font is 11 pixels tall, which leaves very little detail to enlarge, and the outline is a single pixel wide. Since QPainter draws the images anyway, more device pixels are enough to make them sharp, and no image files are needed.

The natural place for this is the creation of the pixmap. A small helper can take a logical width and height, multiply them by the ratio, set that ratio on the pixmap and clear it to transparent. QPainter then scales its coordinates by the ratio of the pixmap it paints on, so the drawing code can go on working in logical pixels. The font size of height - 4 also stays a logical size and becomes 22 device pixels at ratio 2.

For the ratio I use QGuiApplication::devicePixelRatio(), which returns the highest ratio among the attached screens. The functions in SignImages take no widget or window, so they cannot know which screen the result ends up on, and giving them such a parameter would change their interface. Taking the highest ratio means that a less dense screen scales the image down, which looks far better than scaling it up. The ratio is read at each call, so a denser screen attached later only affects images painted after that.

The outline cannot stay as it is. In Label, drawRect(0, 0, width - 1, height - 1) fits exactly at ratio 1, because a one-pixel pen fills one column at each edge. At ratio 2 the pen is two device pixels wide and centred on the line. For a label 32 wide, the left stroke is centred on device position 0, so half of it falls outside the pixmap, and the right stroke is centred on 62, so column 63 keeps the background colour. Square has the same misalignment inside its transparent border.

I could correct that with half-pixel offsets or an inset pen, but then ratio 1 and ratio 2 would depend on different stroking rules. It is simpler to fill the whole area with the outline colour and then fill the area inside a one-pixel margin with the background. Filled rectangles have edges and no pen width, so the frame lands where it should at whole ratios. Both functions need this, so it belongs in one shared helper.

At ratio 1 the result is the same pixel for pixel. For a label of 32 by 15, the present code fills everything with the background and then draws the outline over columns 0 and 31 and rows 0 and 14. Filling with the outline first and then covering columns 1 to 30 and rows 1 to 13 gives the same picture. For the 14-pixel cell, the outline still occupies the outer ring of pixels 1 to 12 and the fill covers 2 to 11. The colours involved are opaque, so the order of painting leaves no trace.

At ratio 2 the same label becomes a pixmap of 64 by 30 device pixels with ratio 2, where today it is 32 by 15 with ratio 1. Its logical size remains 32 by 15, and its outline is two device pixels wide on all four sides. The cell becomes 28 by 28 with a transparent border of two device pixels. At fractional ratios I round to the nearest pixel: at 1.5 the height of 15 gives 22.5 and so 23 rows. The frame may then differ by one device pixel between opposite sides, which I accept because the edges stay crisp without antialiasing.

Callers notice one thing: QPixmap::size() counts device pixels, so it is larger than the logical size on a scaled screen. CreateSign receives the DUP and MOLT pixmaps, and it still has to be checked that it does not derive a widget size from size() without dividing by the ratio. Under Qt 5, icons also use the extra pixels only if the application sets AA_UseHighDpiPixmaps. The program icon carries three sizes of its own, so I leave it alone and say so in the file comment.

A test should pin down that Btu() and Btx() have a device pixel ratio equal to the application's, and that their size divided by that ratio is 14 by 14 at whole ratios. With a ratio of 1 it can also compare single pixels: pixel (0, 0) of the cell is transparent, pixel (1, 1) has the outline colour and pixel (2, 2) has the fill colour. A run with QT_SCALE_FACTOR set to 2 can check the last column and row of a label for the outline colour, since that is where a stroked outline goes wrong.

@@ -4,10 +4,15 @@
  * packs an enabled and a disabled pixmap into one QIcon, so a widget shows its state through its
  * enabled flag alone. The letter icons are Labels of fixed size, and ProgramIcon paints its own
  * picture at three sizes.
+ *
+ * Label and Square work in logical pixels. Their pixmaps hold as many device pixels as the
+ * sharpest attached screen needs and carry the matching device pixel ratio. The three sizes of
+ * ProgramIcon are plain image pixels.
  */
 #include "ui/mainwindow/SignImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace zelkor {
@@ -17,21 +22,38 @@
 const QColor kGreen(0, 150, 0);
 const QColor kBlue(0, 0, 200);
 
+// An empty pixmap of the given logical size, with the resolution of the sharpest attached screen.
+// A painter on it scales by the device pixel ratio, so it is drawn on in logical pixels.
+QPixmap TransparentPixmap(int width, int height)
+{
+    // The application's ratio is the highest one among its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fills the area and gives it an outline one logical pixel wide along the inside of its edges.
+// Two fills are used because a pen is centred on its line: on a scaled pixmap half of its stroke
+// would fall outside the area.
+void FillFramed(QPainter& painter, const QRect& area, const QColor& background,
+                const QColor& outline)
+{
+    painter.fillRect(area, outline);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), background);
+}
+
 // A coloured label with a white word centred on it, like a rubber stamp.
 QPixmap Label(const QString& word, const QColor& background, int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(width, height);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(0, 0, width, height, background);
-    painter.setPen(background.darker(160));
-    // The outline is drawn one pixel short so that its right and bottom edges fall inside the
-    // pixmap.
-    painter.drawRect(0, 0, width - 1, height - 1);
+    FillFramed(painter, QRect(0, 0, width, height), background, background.darker(160));
     QFont font = painter.font();
     font.setBold(true);
-    // At kSignHeight 15 the word is 15 - 4 = 11 pixels tall.
+    // At kSignHeight 15 the word is 15 - 4 = 11 logical pixels tall.
     font.setPixelSize(height - 4);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -42,14 +64,12 @@
 QPixmap Square(bool filled)
 {
     const int size = SignImages::kMatrixButtonSize;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, size);
     QPainter painter(&pixmap);
-    // The 14-pixel pixmap keeps a one-pixel transparent border: the fill covers pixels 1 to 12,
-    // and the outline is drawn over the edge of that area.
-    painter.fillRect(1, 1, size - 2, size - 2, filled ? kBlue : QColor(Qt::white));
-    painter.setPen(filled ? kBlue.darker(150) : QColor(96, 96, 96));
-    painter.drawRect(1, 1, size - 3, size - 3);
+    // The 14-pixel cell keeps a one-pixel transparent border: the framed area covers the logical
+    // pixels 1 to 12, and the outline takes the outermost of them.
+    FillFramed(painter, QRect(1, 1, size - 2, size - 2), filled ? kBlue : QColor(Qt::white),
+               filled ? kBlue.darker(150) : QColor(96, 96, 96));
     return pixmap;
 }
 
